Nearly every text the window hands to the page is wrapped by hand: copied to end in a zero byte, often translated first, then turned into a pointer. These wrappers bury the calls, and the ones that create and lay out the controls are hard to check against their long lists of positional arguments. Make the passing of texts uniform and short, and separate the work done for a single control from the loops over the controls. The page must receive the same calls, with the same values in the same order, so that readers notice nothing.

The page's functions are C functions that take `const char*`, while the window's names and translations arrive as `std::string_view`. The present bridge is `terminated`, which returns a `std::string`, and each caller then adds `.c_str()`. Where the text also needs translating, the argument grows to `terminated(model_.translated(...)).c_str()`. The conversion is correct, but it is only half a conversion: the helper makes the copy, and every call site still has to finish the job.

The cost shows most in `page_create_control`, which takes ten positional arguments, five of them texts that go through `terminated`. The call sits inside the constructor's loop with a conditional for the background in the middle. To check that the accessible name comes before `labelFor`, I have to read past the wrapping on every line. `page_set_language` has the same trouble with five translated texts in a row.

`share` already shows that the repetition hurts, because it defines a local lambda `text` that translates and copies. Even there each use ends in `.c_str()`, and the lambda helps no other function. I take that as the hint for the shape of the solution: one small type, usable everywhere in this file, that covers both the plain and the translated case.

I replace `terminated` with a class `PageText` that owns the copied `std::string` and converts to `const char*`. One constructor takes a `std::string_view`. The other takes the `WindowModel` and a `Text`, and asks the model for the translation. A call then reads `PageText(control.name)` or `PageText(model_, kShareTool)`, and nothing has to be appended.

The lifetime is the point to get right. A `PageText` made inside an argument list is a temporary, and it lives until the end of the full expression, which includes the whole call to the page. That is the same guarantee that `terminated(...).c_str()` relies on today. Keeping the pointer in a variable beyond the statement would dangle in both forms, so the comment on the class says how long the pointer is good for.

The copy itself has to stay. A `std::string_view` need not end in a zero byte: a view of the first five characters of "LowerBoundLabel" is "Lower", but its `data()` read as a C string gives the whole word. Under the present lines `terminated` copies those five characters and the page gets "Lower". Under the new lines the `std::string` inside `PageText` is built from the same view, and the page gets "Lower" again.

I considered a variadic helper that takes the page function and converts every argument by its type. It would shorten the calls further, but it would hide which arguments are texts, and it would call the page's functions through pointers, which I would have to check for each of them on the JavaScript side. Plain calls with a converting argument keep the compiler's ordinary checking and stay easy to search for.

The constructor from `std::string_view` is explicit, so a copy is always spelled out where it happens. The conversion to `const char*` is implicit, because that is the purpose of the type. A pointer also converts to `bool`, so a text put in a `bool` position would still compile. That is equally true of `.c_str()` now, so the new type does not make this mistake any easier. Values that are already `std::string`, such as the result of `languageTag` or the shared `address`, keep `.c_str()`, since they need no second copy.

The second part of the work is to take the per-control steps out of the loops. `createControl` makes one control, `placeControl` puts it where the language lays it out, and `showControlTexts` sets its caption and accessible name again. They are free functions in the unnamed namespace, because they need only the description and the model or the language. As members they would need declarations in the class, and they use nothing private.

In `createControl` the background gets a name of its own before the call. A control without a background passes -1 today, through the conditional in the middle of the argument list, and it still passes -1 from the named value. A control with one passes `packed` of its colour in both versions. For example, a colour with red 1, green 2 and blue 3 is probably packed to 66051, that is 1 times 65536 plus 2 times 256 plus 3, and I leave that function alone.

`showControlTexts` keeps the condition that `showLanguage` has now. A control whose caption has an empty context and whose accessible name is empty gets no `page_set_text` call. This matters, because dropping the condition would write such captions over again. The lower and upper bound labels keep their own `page_set_text` calls in `showKind`, with an empty string as the accessible name. I do not route them through the new function, because it would send the described accessible name instead, and whether that is also empty would have to be checked.

`share` needs care with its conditional argument. Today it is `code ? "" : text(kShareFromFile).c_str()`, and both branches are pointers. In the new form both branches are `PageText`, so the conditional yields one temporary that lives until `page_show_share` returns. With a code, the second argument is the empty string and the modules and side come from the code. Without one, the second argument is the translated sentence, the modules are `nullptr` and the side is 0. Both cases come out as they do now.

Order is the other thing to preserve. In `showPageTexts` all controls are placed first, then `page_set_language` is called, then the four picture bands are set; the comment there says that the placing comes before the texts are fitted. The loops stay where they are, so this sequence does not move. For index 2 the band still starts at `kPictureHeight * 2` and still takes its name from `kDiagrams`. In `showKind` the upper bound's visibility is still set before the label captions, as the comment about fitting hidden labels requires.

The callers in the bindings use only the public members, such as `optionChosen` and `boundEdited`, and those signatures stay as they are. A test that pins this down would put recording versions of the page's functions in place and compare the names, arguments and order of the calls. It should cover construction, a change to a right-to-left language, and `share` both from a web address and from a file. The recorder has to copy each text during the call, since the pointers are not good afterwards. The cases most worth asserting are the -1 background, a control that gets no `page_set_text`, and the two forms of the `share` call.

@@ -52,11 +52,19 @@
 
 namespace {
 
-// The page's functions take texts that end in a zero byte.
-std::string terminated(std::string_view text)
-{
-    return std::string(text);
-}
+// A text as the page's functions take it, ending in a zero byte: made in the call's own argument
+// list, it lasts until the call returns, and the pointer that it gives is good no longer.
+class PageText {
+public:
+    explicit PageText(std::string_view text) : text_(text) { }
+    // The text in the language that the window speaks.
+    PageText(const WindowModel& model, Text text) : text_(model.translated(text)) { }
+
+    operator const char*() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // A text that the page gives, which the caller frees.
 std::string takenText(char* text)
@@ -109,6 +117,33 @@
     return name == "TaskStatement" ? "statement" : "";
 }
 
+// Makes the control's element, with its texts as the model has them; it has no place yet.
+void createControl(const ControlDescription& control, const WindowModel& model)
+{
+    const int background = control.background ? packed(*control.background) : -1;
+    page_create_control(PageText(control.name), kindName(control.kind), pageRole(control.name),
+                        PageText(control.container), PageText(model.caption(control.name)), background,
+                        control.visible, control.typingLimit, PageText(model, control.accessibleName),
+                        PageText(control.labelFor));
+}
+
+// Puts the control where the language lays it out.
+void placeControl(const ControlDescription& control, const Language& language)
+{
+    const PixelArea area = toPixels(laidOutArea(control, language.rightToLeft()));
+    page_place_control(PageText(control.name), area.left, area.top, area.width, area.height);
+}
+
+// The control's caption and accessible name anew, in the model's language; a control with neither
+// a caption to translate nor an accessible name keeps what it has.
+void showControlTexts(const ControlDescription& control, const WindowModel& model)
+{
+    if (!control.caption.context.empty() || !control.accessibleName.empty()) {
+        page_set_text(PageText(control.name), PageText(model.caption(control.name)),
+                      PageText(model, control.accessibleName));
+    }
+}
+
 // The presets of the page's address; each bad one is left out with a line on the console, in the
 // language that the window will speak.
 Presets addressPresets(const std::string& wantedLanguages)
@@ -143,16 +178,12 @@
     page_create_window(toPixels(window.clientWidth), toPixels(window.clientHeight), packed(window.background),
                        families.c_str(), window.fontPoints);
     for (const Language& language : languages()) {
-        page_add_language(languageTag(language).c_str(), terminated(language.ownName()).c_str());
+        page_add_language(languageTag(language).c_str(), PageText(language.ownName()));
     }
     // In the order of the description, which is the order of the tab indexes: the page's own
     // tab order follows the order of its elements.
     for (const ControlDescription& control : window.controls) {
-        page_create_control(terminated(control.name).c_str(), kindName(control.kind), pageRole(control.name),
-                            terminated(control.container).c_str(), terminated(model_.caption(control.name)).c_str(),
-                            control.background ? packed(*control.background) : -1, control.visible, control.typingLimit,
-                            terminated(model_.translated(control.accessibleName)).c_str(),
-                            terminated(control.labelFor).c_str());
+        createControl(control, model_);
     }
     showPageTexts();
     for (const std::string& row : model_.rows().rows()) {
@@ -183,10 +214,7 @@
 void PageWindow::showLanguage()
 {
     for (const ControlDescription& control : mainFormDescription().controls) {
-        if (!control.caption.context.empty() || !control.accessibleName.empty()) {
-            page_set_text(terminated(control.name).c_str(), terminated(model_.caption(control.name)).c_str(),
-                          terminated(model_.translated(control.accessibleName)).c_str());
-        }
+        showControlTexts(control, model_);
     }
     showPageTexts();
     showKind();
@@ -199,40 +227,34 @@
     const Language& language = model_.language();
     // Before the texts are fitted, as they are where the language lays them out.
     for (const ControlDescription& control : mainFormDescription().controls) {
-        const PixelArea area = toPixels(laidOutArea(control, language.rightToLeft()));
-        page_place_control(terminated(control.name).c_str(), area.left, area.top, area.width, area.height);
-    }
-    page_set_language(
-        languageTag(language).c_str(), language.rightToLeft(), windowCaption(kWebAddress, language).c_str(),
-        terminated(model_.translated(mainFormDescription().title)).c_str(),
-        terminated(model_.translated(kFullScreenButton)).c_str(),
-        terminated(model_.translated(kLeaveFullScreenButton)).c_str(),
-        terminated(model_.translated(kLanguageChooser)).c_str(), terminated(model_.translated(kShareTool)).c_str());
+        placeControl(control, language);
+    }
+    page_set_language(languageTag(language).c_str(), language.rightToLeft(),
+                      windowCaption(kWebAddress, language).c_str(), PageText(model_, mainFormDescription().title),
+                      PageText(model_, kFullScreenButton), PageText(model_, kLeaveFullScreenButton),
+                      PageText(model_, kLanguageChooser), PageText(model_, kShareTool));
     for (int index = 0; index < 4; ++index) {
-        page_set_picture_band(terminated(kDiagrams.at(static_cast<std::size_t>(index))).c_str(),
-                              terminated(language.code()).c_str(), kPictureHeight * index, kPictureWidth,
-                              kPictureHeight);
+        page_set_picture_band(PageText(kDiagrams.at(static_cast<std::size_t>(index))), PageText(language.code()),
+                              kPictureHeight * index, kPictureWidth, kPictureHeight);
     }
 }
 
 void PageWindow::showKind()
 {
     const auto kind = static_cast<std::size_t>(model_.kind());
-    page_select_option(terminated(kKindOptions.at(kind)).c_str());
+    page_select_option(PageText(kKindOptions.at(kind)));
     // A caption is fitted to its room as it is set, which a hidden label does not have.
     page_set_visible("UpperBound", model_.twoBounds());
     page_set_visible("UpperBoundLabel", model_.twoBounds());
     for (const std::string_view label : kBoundLabels) {
-        page_set_text(terminated(label).c_str(), terminated(model_.caption(label)).c_str(), "");
-    }
-    page_show_picture_of("Picture", terminated(kDiagrams.at(kind)).c_str(),
-                         terminated(model_.pictureDescription()).c_str());
+        page_set_text(PageText(label), PageText(model_.caption(label)), "");
+    }
+    page_show_picture_of("Picture", PageText(kDiagrams.at(kind)), PageText(model_.pictureDescription()));
 }
 
 void PageWindow::showBoundText(int field)
 {
-    page_set_bound_text(terminated(kBoundFields.at(static_cast<std::size_t>(field))).c_str(),
-                        model_.boundText(field).c_str());
+    page_set_bound_text(PageText(kBoundFields.at(static_cast<std::size_t>(field))), model_.boundText(field).c_str());
     // A tick's write-back; the presets' texts that the start writes are the start's own set-up.
     if (!rememberedSetUp_.empty()) {
         rememberSetUp();
@@ -285,10 +307,10 @@
     if (isWebAddress(page)) {
         code.emplace(address, kCodeCorrection);
     }
-    const auto text = [this](Text shown) { return terminated(model_.translated(shown)); };
-    page_show_share(address.c_str(), code ? "" : text(kShareFromFile).c_str(), text(kShareTool).c_str(),
-                    text(kShareCodeName).c_str(), text(kShareCopy).c_str(), text(kShareClose).c_str(),
-                    code ? code->modules().data() : nullptr, code ? code->side() : 0, kCodeQuietZone);
+    page_show_share(address.c_str(), code ? PageText("") : PageText(model_, kShareFromFile),
+                    PageText(model_, kShareTool), PageText(model_, kShareCodeName), PageText(model_, kShareCopy),
+                    PageText(model_, kShareClose), code ? code->modules().data() : nullptr,
+                    code ? code->side() : 0, kCodeQuietZone);
 }
 
 void PageWindow::rememberSetUp()
@@ -302,7 +324,7 @@
 
 void PageWindow::showFailure()
 {
-    page_show_failure("FailureLine", terminated(model_.failure()).c_str(), packed(mainFormDescription().failureColour));
+    page_show_failure("FailureLine", PageText(model_.failure()), packed(mainFormDescription().failureColour));
 }
 
 }  // namespace vornalit
